When the log cannot be started over although the game has stopped writing, for example because another copy of the game holds the write lock, the checkpoint thread tries again at once, over and over, for as long as the obstacle lasts. Space such retries out, further apart the longer they fail but less than a second, so an idle game does not waste CPU and disk. New checkpoint requests and shutdown must still interrupt the wait.

Run leaves restartPending_ set when RestartLog returns false, and then calls WaitForWork again. With restartPending_ set, WaitForWork returns true as soon as Quiet() holds. If the failed try was itself made in a lull and the game is still not writing, Quiet() still holds, so nothing separates one try from the next. WriteUnchangedHeader gives up as soon as BEGIN IMMEDIATE fails, so a write lock held by another copy of the game produces exactly this loop. Each turn probably runs another checkpoint too, so the cost is more than a few mutex operations.

The pause belongs in Run, because only Run knows whether the try succeeded. A local duration is enough, since only this thread uses it and the class needs no new member. A busy timeout on the second connection would be the wrong tool: that wait would happen inside WriteUnchangedHeader, which probably runs with the gate closed, so a setter could end up waiting for another process. Waiting on wake_ with mutex_ released leaves the game free to write.

The pause applies only if Quiet() holds both before the try and after it, and restartPending_ is still set. If a write ends during the try, WaitForWork already waits for the next lull, so a second delay is pointless. The wait ends early on stopping_, backfillWanted_ or restartForced_, so the destructor does not sit out a pause and a growing log still gets its checkpoint. It has to come after holdWrites_ is cleared and gateOpened_ is notified, otherwise held writes would wait through it as well. The pause goes back to its first value once restartPending_ is false, whether this thread started the log over or a commit of the game did so during the pause.

Take a lock held by another copy for 3 seconds while the game writes nothing. Today the thread tries continuously for those 3 seconds. With kQuietBeforeRestart at 50 ms as the first pause, doubling up to sixteen times that, the pauses are 50, 100, 200, 400, 800 and then 800 ms again. Ignoring the time the tries take, they fall at 0, 50, 150, 350, 750, 1550, 2350 and 3150 ms, and the last one succeeds. If the first try succeeds, there is no pause at all and the thread behaves as it does now.

The price is that Idle() can turn true up to 800 ms later after the obstacle goes away, which seems acceptable for housekeeping that no setter waits on. A test should hold the write lock from another connection during a lull, check that Checkpoints() grows by only a handful over a second, then release the lock and expect Idle() soon after. A second test should destroy the checkpointer while the lock is held and expect a prompt return. The comment above WriteUnchangedHeader promises a retry in the next lull, so it has to describe the pause instead.

@@ -168,6 +168,7 @@
     if (!restartPending_) {
       wake_.wait(lock);
     } else if (Quiet()) {
+      // True again at once after a try that failed in this same lull: Run spaces those out.
       return true;
     } else {
       // Each write moves the end of the lull on; look again when the latest would end.
@@ -178,8 +179,15 @@
 }
 
 void WalCheckpointer::Run() {
+  // The pause after a try that failed although the game was not writing: something else is in
+  // the way (another copy of the game, a disk error) and may stay there for long. It doubles
+  // with each such failure up to the longest, and is short again once the log has started over.
+  constexpr std::chrono::milliseconds kLongestRetryPause = 16 * kQuietBeforeRestart;
+  std::chrono::milliseconds retryPause = kQuietBeforeRestart;
+
   std::unique_lock lock(mutex_);
   while (WaitForWork(lock)) {
+    const bool inLull = Quiet();
     const bool forced = std::exchange(restartForced_, false);
     backfillWanted_ = false;
     restartPending_ = true;
@@ -192,6 +200,14 @@
     // Held writes go on whether or not this try started the log over; a log still too long
     // holds the next one again, so a storm goes at the pace the thread can keep.
     if (std::exchange(holdWrites_, false)) gateOpened_.notify_all();
+    // If the game wrote meanwhile, WaitForWork waits for the next lull and no pause is needed.
+    // New work and the end of the thread cut the pause short.
+    if (restartPending_ && inLull && Quiet()) {
+      wake_.wait_for(lock, retryPause, [this] { return stopping_ || backfillWanted_ || restartForced_; });
+      if (retryPause < kLongestRetryPause) retryPause *= 2;
+    }
+    // Also when a commit of the game started the log over during the pause.
+    if (!restartPending_) retryPause = kQuietBeforeRestart;
   }
 }
 
@@ -247,7 +263,8 @@
 // Writes the file's user version back as it is: a commit that changes nothing, made so that
 // this connection's commit is the one that finds the log all copied, starts it over and syncs
 // its header, instead of the game's next setter. No busy timeout on this connection: if
-// another copy of the game holds the write lock, try again in the next lull.
+// another copy of the game holds the write lock, give up at once; Run tries again in a lull,
+// after a pause if the game was not writing this time either.
 bool WalCheckpointer::WriteUnchangedHeader() {
   if (!Exec(own_, "BEGIN IMMEDIATE")) return false;
   int version = 0;
